Each save writes the settings to a new file beside vexa.cfg before that file takes its place. If the process is killed or the machine loses power in between, the new file stays in the directory, and no later save removes it. Such strays pile up, each holding a full copy of the settings. A successful save should clear away new files that earlier saves abandoned at least a day ago. It must not touch a save still under way, backups of the old settings, or files named differently, and failing to remove a stray must not fail the save.

Write begins by asking FreeSiblingName for a name beside fileName_, and WriteNewFile then creates that file with CREATE_NEW. The name is the target plus a tail made of the process id, a counter and the suffix, so process 4312 saving vexa.cfg writes to vexa.cfg.4312-0.new first. As long as the process lives, the outcome of the replace step decides what becomes of that file. If the process dies between creating it and replacing the target, nothing in the program is left that remembers it.

The next run has a different process id in most cases, so it picks a different name and never meets the old one. Even when the id happens to be the same, the counter exists to step past a name that is taken, not to reclaim it. The end of Write returns Status::Ok() as soon as outcome.error is ERROR_SUCCESS and looks at nothing else in the directory. A stray therefore stays until a person deletes it, and each one is a copy of the settings that may confuse whoever opens the directory.

The natural moment for the cleanup is right after a successful save. At that point vexa.cfg holds the current settings in full, so an older, unfinished version has no further use. After a failed save I leave the strays alone, because the user is then reading a message about where files are, and deleting anything at that moment would only make the situation harder to follow. Start-up is not a good moment either, since reading the settings should not delete files as a side effect.

The difficult part is telling an abandoned file from one that another process is using right now. WriteNewFile opens with share mode 0, so a file still being written cannot be deleted by anyone else. Once it is closed and waiting to take the target's place, that protection is gone. Deleting it in that interval would make the other process's save fail, so the name alone is not enough evidence.

The process id in the name suggests asking the system whether that process still runs. I decide against it for two reasons. Ids are reused, so an unrelated program could keep a stray alive for as long as it runs. If the directory is on a network share, the id may also belong to another machine, where a local lookup means nothing and would wrongly declare a live save dead.

Age is a simpler and safer sign. PutInPlace retries transient errors for about a second, so a normal save is over quickly, while a file whose last write lies a full day back belongs to no save that is still going on. A day also leaves ample room for a file server whose clock differs somewhat from the local one. The price is that a fresh stray survives until the first successful save after it has reached that age, which is acceptable for a file that does no harm.

The last-write time comes with the directory search as a FILETIME, in units of 100 nanoseconds, so one day is 864,000,000,000 units. LastWriteTime already joins the two halves of such a value with JoinHalves. I need the same step twice more, for the file and for the current time, so a small Ticks helper serves all three and LastWriteTime returns the same number as before. ConfigFile's contract says that a file may have no time, reported as 0. Taken literally, 0 is centuries old, so the age check treats it as unknown and keeps the file.

The search pattern is only a first filter. Windows wildcards can match short 8.3 names as well, and a star accepts any text, so vexa.cfg.backup.new would be found too. Each result is therefore checked again: it must begin with the target's own file name, and the rest must be a dot, a number, a hyphen, a number, a dot and the suffix. FreeSiblingName prints its numbers without padding, so a number with a leading zero is refused as well. That spares a hand-made name such as vexa.cfg.2024-05.new.

This check is not perfect. A hand-made vexa.cfg.2024-11.new older than a day has exactly the form that the program produces, and it would be removed. I accept that, because nothing in the name distinguishes it and such a choice of name is very unlikely. The comparison of the leading file name is case-sensitive, so if the path were spelled in another case between runs, a stray would stay. That errs on the side of keeping files.

Backups need a separate decision. ReplaceOutcome has oldFileAt for the case where the old vexa.cfg could not be put back under its own name, and the failure message tells the user where it lies. Such a file may be the only copy of the earlier settings, so deleting it because a later save succeeded would be wrong. The cleanup therefore receives the suffix of the new files only. That suffix becomes a constant, so that the place which creates the files and the place which removes them cannot drift apart.

Here is a concrete case. The directory holds vexa.cfg, a three-day-old vexa.cfg.4312-0.new and a vexa.cfg.5120-0.new written a second ago by another process. Today a successful save returns Status::Ok() and leaves both extra files there. With the cleanup, the tail .4312-0.new passes the form check and its age exceeds a day, so it is deleted. The file of process 5120 fails the age check and stays, and the result is still Status::Ok().

Deletion goes through fs.Delete, which Write already has at hand, and its result is ignored. If some program holds the stray open, the next successful save tries again. I do not wrap this in WithRetries, because a save that has already succeeded should not keep the user waiting for up to a second over a leftover. The existing comment there takes the same view of a backup name left behind after a good save: the settings are saved, and a stray file is all that remains.

A few details of the search matter. FindFirstFileW returns names without their directory, so I cut the target after its last separator for the comparison and build the full path again from the target and the tail. If the path has no separator, find_last_of returns npos, and adding one gives 0, so the whole string is the name. Directories are skipped. The search handle belongs to ScopedFindHandle, so it is closed before the first deletion.

A test needs a real directory, and it can set the last-write time of prepared files with SetFileTime. It should pin down that a two-day-old file of the right form disappears after a successful Write, while a fresh one stays. An old backup, an old vexa.cfg.backup.new and an old vexa.cfg.2024-05.new should all stay too. One more case should hold an old stray open without delete sharing and check that Write still reports success. The bytes of vexa.cfg should be compared in every case.

@@ -3,8 +3,11 @@
 #include "config/config_file_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/path_exists.h"
 #include "base/scoped_handles_win32.h"
@@ -15,6 +18,28 @@
 namespace vexa {
 
 namespace {
+
+// The suffix of a fully written file on its way to the target's name. Backups
+// have another one: a backup may be the only copy of the old settings, so
+// what removes abandoned files must not look for it.
+constexpr char kNewSuffix[] = "new";
+
+// A save is over within seconds, so a new file untouched for a day was left by
+// one that never ended. The wide margin allows for a file server whose clock
+// differs. In the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// A file without a time may belong to a save under way: not abandoned.
+bool IsAbandonedSince(const FILETIME& lastWrite) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  std::uint64_t written = Ticks(lastWrite);
+  return written != 0 && written + kAbandonedAfter <= Ticks(now);
+}
 
 // Virus scanners and indexers open a file for a moment: what clears by
 // waiting is retried for about a second, access denied is not.
@@ -36,6 +61,7 @@
 // volume, so the final rename cannot turn into a copy.
 std::string FreeSiblingName(const std::string& target, const char* suffix) {
   for (unsigned n = 0;; ++n) {
+    // IsSiblingTail recognizes this form: change both together.
     char tail[64];
     std::snprintf(tail, sizeof tail, ".%lu-%u.%s", static_cast<unsigned long>(GetCurrentProcessId()),
                   n, suffix);
@@ -44,6 +70,44 @@
     // report.
     if (!PathExists(name) || n >= 100) return name;
   }
+}
+
+// Whether tail is what FreeSiblingName puts after the target's name: a dot,
+// the process id, a hyphen, a number, a dot and the suffix.
+bool IsSiblingTail(const std::string& tail, const char* suffix) {
+  std::size_t at = 0;
+  for (char before : {'.', '-'}) {
+    if (at >= tail.size() || tail[at] != before) return false;
+    std::size_t first = ++at;
+    while (at < tail.size() && tail[at] >= '0' && tail[at] <= '9') ++at;
+    if (at == first) return false;
+    // Never printed with leading zeros: "2024-05" is somebody's date.
+    if (tail[first] == '0' && at - first > 1) return false;
+  }
+  return tail.compare(at, std::string::npos, std::string(".") + suffix) == 0;
+}
+
+// The files beside the target that earlier saves wrote under a name from
+// FreeSiblingName and then left, because the process was killed or the
+// machine went down before the replace step.
+std::vector<std::string> AbandonedSiblings(const std::string& target, const char* suffix) {
+  std::vector<std::string> abandoned;
+  WIN32_FIND_DATAW found;
+  ScopedFindHandle search(FindFirstFileW(Wide(target + ".*." + suffix).c_str(), &found));
+  if (!search) return abandoned;
+  // The search gives names without their directory.
+  std::string name = target.substr(target.find_last_of("\\/:") + 1);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsAbandonedSince(found.ftLastWriteTime)) continue;
+    // The wildcard accepts any text and may match a short 8.3 name, so the
+    // long name is checked in full.
+    std::string sibling = Narrow(found.cFileName);
+    if (sibling.compare(0, name.size(), name) != 0) continue;
+    std::string tail = sibling.substr(name.size());
+    if (IsSiblingTail(tail, suffix)) abandoned.push_back(target + tail);
+  } while (FindNextFileW(search.Get(), &found));
+  return abandoned;
 }
 
 DWORD WriteNewFile(const std::string& name, const std::string& bytes) {
@@ -141,11 +205,11 @@
 std::uint64_t CWinConfigFile::LastWriteTime() {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(Wide(fileName_).c_str(), GetFileExInfoStandard, &data)) return 0;
-  return JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return Ticks(data.ftLastWriteTime);
 }
 
 Status CWinConfigFile::Write(const std::string& bytes) {
-  std::string temporary = FreeSiblingName(fileName_, "new");
+  std::string temporary = FreeSiblingName(fileName_, kNewSuffix);
   ReplaceOutcome outcome;
   outcome.error = WriteNewFile(temporary, bytes);
   WinReplaceSystem fs;
@@ -156,7 +220,12 @@
   }
   // A backup name left behind after a good save costs the user nothing but
   // a stray file; the settings are saved.
-  if (outcome.error == ERROR_SUCCESS) return Status::Ok();
+  if (outcome.error == ERROR_SUCCESS) {
+    // The settings are safe now, so what unfinished saves left is of no more
+    // use. One that cannot be removed waits for the next good save.
+    for (const std::string& path : AbandonedSiblings(fileName_, kNewSuffix)) fs.Delete(path);
+    return Status::Ok();
+  }
   return Status::Error(ReplaceFailureText(fileName_, SystemMessage(outcome.error, fileName_), outcome));
 }
 
